The console front-end's message output is tested in one case only: a single thread, with a log attached and no text shown twice. Two promises of `ConsoleMessagePresenter` are therefore unchecked. A printed message counts as dismissed at once, so the same failure must print again later, also when no log writer is given. Lines raised by several monitor threads must each stay whole, and each text must reach the log as often as it is printed. Please cover both in the message board tests, because a regression there would lose or garble failure reports for command-line users.

The existing console case, `ConsoleLinesGoToStderrAndTheLogOnce`, replaces stderr with a pipe, reads back what was written and compares it with two expected lines: the missing SMTP server and the log file that cannot be written. It also compares `logged` with the same two texts and checks that `OpenCount()` is 0 at the end. That is a good check of one path, but both texts are different and each appears exactly once in the output.

The board suppresses a text that is still open. On the desktop an open box is what causes this; on the console there is nothing to close, so the presenter's contract is that a message counts as dismissed at once. If that broke, a command-line user would see the first unreachable-server line and then silence for the rest of the run. The final `OpenCount()` check hints at the contract, but no console case shows a text, lets it finish and shows it again.

The second gap is concurrency. The board is called from monitor threads, and the presenter has a lock whose stated purpose is to keep each line whole. The same text also goes to the log through the writer. A writer that several threads reach needs its own protection, so the plain `logged` vector does not suit such a case. `Journal` is already in use here and locks its `Add`, so I use it as the log.

I want two separate cases instead of a longer existing one. The existing case is about a log failure that reports itself through the same board without looping, and its exact expected output is easy to read. Repeating messages in it would double those lines and blur the word Once in its name. One new case therefore handles repetition without a log writer, and the other handles several threads with one.

All three cases need to close the write end, read to the end of the pipe and close the read end. Copying that loop twice more would be clumsy, so I move it into `CloseAndRead`, which takes both descriptors and returns the text. The order matters: the read only sees the end of the data once the write end is closed, and otherwise it would block for good. The `ASSERT_EQ` on `::pipe` stays in each test body, so a failed pipe still ends the case before any descriptor is used. The existing comparison of `output` keeps its exact text.

For the repetition case I show message 505 twice and check `OpenCount()` after each call. The expected output is "raidmonctl: Failed to connect SMTP server" on two lines. If the presenter forgot to report the dismissal, the count after the first call would be 1 and the second line would be missing. The existing case would notice the wrong final count, but not the effect on a later message. An empty writer is an allowed argument, and calling an empty `std::function` would throw, so this case also fails if the presenter stops checking for it.

For the threaded case, four threads each show their own text ten times. Distinct texts are essential. If all the threads raised the same text, the board could rightly drop some calls while another thread's copy was open, and the number of lines would depend on timing. With one text per thread, each call returns after its dismissal and before that thread's next call, so exactly 40 lines are due: ten of "raidmonctl: Net Messenger: host 0 unreachable", and ten each for hosts 1, 2 and 3.

The order between threads is not promised, so I compare multisets, not sequences. A line torn by another thread gives a string that is not in the expected set, and a lost or doubled line changes the number of copies; both fail the comparison. The log is compared in the same way, without the prefix. One limit is worth knowing: a short line written to a pipe with a single call is atomic anyway, so this check mainly guards against a line being written in pieces without the lock.

Nothing reads the pipe until the threads have joined, so the output has to fit into its buffer. Each line is 46 bytes with its newline, which makes 1840 bytes for 40 lines, below even a one-page buffer, so no writer can block. The headers for `std::multiset` and `std::istringstream` have to be included. Only test code changes, and the new expectations follow from what the presenter already promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Messages raised by monitor threads: never waited for, never stacked.
 #include "notify/message_board.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 
 using testing::Journal;
 using testing::RecordingPresenter;
+
+/// Everything written to the pipe `fds`; closes both of its ends.
+std::string CloseAndRead(const int (&fds)[2]) {
+    ::close(fds[1]); // else the read below would never see the end
+    std::string output;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    return output;
+}
 
 TEST(MessageBoard, OpenTextIsNotStackedAndCallersNeverWait) {
     Journal journal;
@@ -55,6 +69,20 @@
     EXPECT_EQ(journal.Entries().back(), settings::LoadString(506, false));
 }
 
+TEST(MessageBoard, ConsoleRepeatsALaterFailureWithoutALog) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ConsoleMessagePresenter presenter(/*writeLog=*/{}, fds[1]);
+    MessageBoard board(presenter);
+    // A printed line counts as dismissed at once, so the same failure is printed again.
+    board.ShowMessage(505);
+    EXPECT_EQ(board.OpenCount(), 0u);
+    board.ShowMessage(505);
+    EXPECT_EQ(board.OpenCount(), 0u);
+    EXPECT_EQ(CloseAndRead(fds), "raidmonctl: Failed to connect SMTP server\n"
+                                 "raidmonctl: Failed to connect SMTP server\n");
+}
+
 TEST(MessageBoard, ConsoleLinesGoToStderrAndTheLogOnce) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -71,13 +99,7 @@
     MessageBoard board(presenter);
     boardOfLog = &board;
     board.ShowMessage(506);
-    ::close(fds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fds[0]);
+    const std::string output = CloseAndRead(fds);
     EXPECT_EQ(output, "raidmonctl: No SMTP Server Found!!\n"
                       "raidmonctl: Failed to write to log file\n");
     EXPECT_EQ(logged,
@@ -85,5 +107,44 @@
     EXPECT_EQ(board.OpenCount(), 0u);
 }
 
+TEST(MessageBoard, ConsoleLinesOfSeveralThreadsStayWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Journal log;
+    ConsoleMessagePresenter presenter(
+        [&log](std::string_view text) { log.Add(std::string(text)); }, fds[1]);
+    MessageBoard board(presenter);
+
+    // Each thread has a text of its own, so none is left out as still shown.
+    std::multiset<std::string> expectedLines;
+    std::multiset<std::string> expectedLog;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "Net Messenger: host " + std::to_string(i) + " unreachable";
+        for (int j = 0; j < 10; ++j) {
+            expectedLines.insert("raidmonctl: " + text);
+            expectedLog.insert(text);
+        }
+        threads.emplace_back([&board, text] {
+            for (int j = 0; j < 10; ++j) {
+                board.ShowText(text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The threads' lines come in any order.
+    std::multiset<std::string> lines;
+    std::istringstream output(CloseAndRead(fds));
+    for (std::string line; std::getline(output, line);) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines, expectedLines);
+    const std::vector<std::string> logged = log.Entries();
+    EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expectedLog);
+}
+
 } // namespace
 } // namespace raidmon::notify
